The variable-latency report gives, per pair of clock domains, only the minimum and maximum number of registers. When one transfer shows a large maximum, the log does not say which dual-graph nodes cause it, so the figure cannot be traced back to the design.

With RTM_VARIABLE_LATENCY_REPORT_VERBOSE on, the debug log should list, after each matrix, every transfer that needs registers, worst first. Each transfer should show how its nodes' register counts are spread, and its most demanding nodes with a register or pin on either side. Long node lists should be cut short with a count of the rest. Report tables, the returned total and the non-verbose log stay as they are.

The variable-latency report reduces the whole design to two matrices, one for inputs and one for outputs. In the log, each row is built from `vlat_cell_text(m.at(u, v), true)`, so a cell carries a (min, max) pair and nothing else. The node id is available in `add_vlat_node_registers`, but it reaches the log there only when a pair is rejected with "Problem clock transfer". An accepted pair leaves no trace of the node behind it.

That matters because a maximum is only useful if one can act on it. An engineer who reads 3 at input to domain 0 wants to know whether one node is an outlier or whether many nodes need that much, and which registers lie around them. The matrix cannot answer either question, because it keeps the extremes and forgets the population.

The obvious place for this data would be `RTM_VLAT_MATRIX`, next to the pair in each cell. I decide against it, because that struct is declared in the report header and `add_vlat_node_registers` is public, with tests that call it directly on two matrices. Widening the cell would change a shared type for the sake of a debug listing. A file-local map keyed by the domain pair holds the same information and exists only during one report.

The second option is to write a line per node at the moment it is entered. That is simple, but it gives the lines in graph order, mixes inputs with outputs, and puts them before the matrices they explain. I want the listing grouped by transfer and ordered by severity, so I have to collect first and print after each matrix.

Collecting separately brings one risk: the listing could disagree with the matrix. Two rules decide what a cell receives, namely how the sign of the retiming value gives a register count, and which domain pairs have a cell. Both are written inline in `add_vlat_node_registers` today. I move them into `vlat_register_count` and `vlat_pair_has_cell` and let both paths call them, so there is only one definition of each.

The count rule keeps its meaning. With r=3 an input-side node still counts 3 and an output-side node counts 0, and with r=-2 the results are 0 and 2. The known tests of `add_vlat_node_registers` expect 3 and 2 for calls with exactly those values, and nothing in the arithmetic behind them moves. The range rule still accepts domains from -2 up to the smaller of the two clock counts, and a rejected pair still produces the same message and is skipped.

As an example, take three input-side nodes that all cross from domain -2 to domain 0, with retiming values 3, 1 and 0. The present log shows ` [0,3]` in the input row under domain 0. In the verbose mode the new listing adds a line that reads "transfer input -> domain 0: max 3, registers at 2 of 3 nodes (3 x1, 1 x1, 0 x1)". Two node lines follow, first the node with 3 registers and then the one with 1. It is immediately clear that a single node sets the maximum.

The output side needs care with direction. The log says that rows of the output table are accepting domains and columns are emitting ones, the reverse of the input table. An output-side node with r=-2 and the pair (0,1) therefore sits in row domain 0, column domain 1, and the listing has to say "transfer domain 1 -> domain 0: max 2". I swap both the labels and the keeper texts for outputs, so that the arrow always points from the emitting to the accepting side.

A node can have many keepers, and they need not all belong to the transfer being printed. Naming simply the first source and the first destination could show a register from another clock. I therefore ask `get_keeper_domains` and take the first keeper whose domains contain the one in question, adding the number of further matches. A keeper without recorded domains is skipped. If nothing matches, the text says "no keeper found", and a keeper whose name comes out empty is shown by its id.

Nodes with a count of 0 still belong to the transfer, since they explain a minimum of 0, but listing each of them would bury the interesting ones. I count them as crossing nodes and let them appear only in the spread, as in "0 x1" above. A transfer in which no node needs registers gets no line at all. If this holds for a whole side, one sentence says so, which is clearer than an empty heading.

Large designs could put thousands of nodes on one transfer. I print at most ten per transfer, largest count first, followed by a line with the number left over. The spread in the transfer line covers all of them, so the cut loses names but no figures. Sorting is stable, so nodes with equal counts stay in graph order and transfers with equal maxima stay in order of their domain pair. Two runs on the same graph therefore give comparable logs.

One node may serve several domain pairs, and it then appears under each of them. For this reason I print no sum of registers per transfer: such sums would not add up to the total, which counts a node once per kind. Within one transfer a node must count once, so I pass its pairs through a set in case the entry repeats a pair. The matrices do not need this, because repeating a minimum or maximum has no effect.

Everything new depends on `RTM_VARIABLE_LATENCY_REPORT_VERBOSE`, both the collecting and the printing. The post-retime flow calls `report_vlat_tables(tables, nullptr)` after each summary, and with the switch off it pays nothing and logs what it logs today. The rows that go into the report tables are built before the listing and do not depend on it.

A test should build a small graph with the three input-side nodes from the example and check the transfer line and the order of the node lines with the switch on. It should also check that none of them appear with the switch off. An output-side node with a negative value should pin the direction of the arrow. A transfer with eleven nodes that need registers should give ten node lines and a line for one more, and a pair with an unknown domain should produce the existing problem message but no transfer line.

@@ -7,12 +7,17 @@
 // The variable-latency tables: per pair of clock domains the largest number of registers the
 // retiming put at variable-latency inputs and outputs, with the same figures (min and max) and
 // the keepers without a clock domain in the debug log. A transfer whose domain lies outside the
-// design's clocks is reported and kept out of the tables.
+// design's clocks is reported and kept out of the tables. In the verbose mode the log also lists,
+// after each matrix, the transfers that need registers and the nodes behind their figures.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/design/hdb/hdb_instance_name.h"
 #include "host/store/rdb/rdb_object.h"
@@ -236,6 +241,87 @@
 // domain -1, the outputs, and index 2 is clock domain 0.
 std::string vlat_label(size_t u) { return u == 0 ? "input" : u == 1 ? "output" : "domain " + std::to_string(u - 2); }
 
+// The registers that a node with retiming value r needs on the side of the given kind (IN_VLAT or
+// OUT_VLAT). The sign of the value tells the side: r=3 means 3 registers at an input-side node and
+// 0 at an output-side one; r=-2 means 0 and 2.
+int32_t vlat_register_count(int type, int32_t r)
+{
+    return type == static_cast<int>(IN_VLAT) ? std::max(r, 0) : std::max(-r, 0);
+}
+
+// Domains run from -2 (input ports) to the last clock; anything else has no cell. A clock has to
+// be known to the latency data and also have a cell in a matrix of the given number of clocks, so
+// the smaller count is the limit.
+bool vlat_pair_has_cell(const std::pair<int, int> &pair, const RTM_VLAT_INFO &info, int clocks)
+{
+    const int n = std::min(info.get_number_of_clocks(), clocks);
+    return pair.first >= RTM_VLAT_DOMAIN_INPUT && pair.second >= RTM_VLAT_DOMAIN_INPUT && pair.first < n &&
+           pair.second < n;
+}
+
+// A node that needs registers for a transfer, with their number.
+struct VLAT_TRANSFER_NODE
+{
+    uint32_t m_id;
+    int32_t m_registers;
+};
+
+// What stands behind one cell of a matrix: the number of nodes the transfer crosses, and those of
+// them that need registers.
+struct VLAT_TRANSFER
+{
+    size_t m_crossing_nodes = 0;
+    std::vector<VLAT_TRANSFER_NODE> m_nodes;
+};
+
+// (row domain, column domain) of a matrix cell -> its transfer. The domains are the plain numbers,
+// without the shift by 2 of the matrix indexes.
+using VLAT_TRANSFER_MAP = std::map<std::pair<int, int>, VLAT_TRANSFER>;
+
+// Enters a node into the transfers it takes part in, inputs in transfers[0] and outputs in
+// transfers[1]. It accepts the same nodes and pairs as the matrices, so the two always agree.
+void collect_vlat_transfers(const RDG_NODE &node, int32_t r, const RTM_VLAT_INFO &info, int clocks,
+                            VLAT_TRANSFER_MAP (&transfers)[2])
+{
+    const uint32_t id = node.get_id();
+    if (!info.has_vlat_info_node(id))
+        return;
+    for (int type : {static_cast<int>(IN_VLAT), static_cast<int>(OUT_VLAT)}) {
+        if (!node.is_variable_latency_type(static_cast<RDG_VLAT_TYPE>(type)))
+            continue;
+        const int32_t k = vlat_register_count(type, r);
+        const std::vector<std::pair<int, int>> &pairs = info.get_vlat_info_node(id).get_entry(type).m_domain_pairs;
+        // The set keeps a repeated pair from counting the node twice.
+        const std::set<std::pair<int, int>> distinct_pairs(pairs.begin(), pairs.end());
+        for (const std::pair<int, int> &pair : distinct_pairs) {
+            if (!vlat_pair_has_cell(pair, info, clocks))
+                continue;
+            VLAT_TRANSFER &transfer = transfers[type == IN_VLAT ? 0 : 1][pair];
+            ++transfer.m_crossing_nodes;
+            if (k > 0)
+                transfer.m_nodes.push_back({id, k});
+        }
+    }
+}
+
+// How the register counts spread over the nodes of a transfer, largest count first: "3 x1, 1 x4,
+// 0 x20" is one node with 3 registers, four with 1 and twenty with none.
+std::string vlat_distribution_text(const VLAT_TRANSFER &transfer)
+{
+    std::map<int32_t, size_t, std::greater<int32_t>> counts;
+    for (const VLAT_TRANSFER_NODE &node : transfer.m_nodes)
+        ++counts[node.m_registers];
+    if (transfer.m_crossing_nodes > transfer.m_nodes.size())
+        counts[0] = transfer.m_crossing_nodes - transfer.m_nodes.size();
+    std::string text;
+    for (const auto &[registers, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(registers) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 // The keepers of a node's entries of every kind that reach no clock domain.
 bool has_domainless_keepers(const RTM_VLAT_INFO &info, uint32_t rdg_node_id)
 {
@@ -265,6 +351,95 @@
     return keeper.is_null() ? std::string() : rnl_node_name(keeper, *slot_mgr.get_rnl_netlist());
 }
 
+namespace {
+
+// The most nodes listed under one transfer; the rest is only counted.
+constexpr size_t VLAT_MAX_LISTED_NODES = 10;
+
+// The first keeper of the list that lies in the domain, by name, and the number of further ones.
+// The other keepers of the node belong to other transfers and would mislead here.
+std::string vlat_keepers_text(RTM_FLOW_STATE &fs, const std::vector<uint32_t> &keepers, int domain, bool source)
+{
+    const RTM_VLAT_INFO &info = *fs.vlat_info();
+    std::string text;
+    size_t others = 0;
+    std::vector<int> domains;
+    for (uint32_t keeper : keepers) {
+        if (!info.exists_keeper_to_domains(keeper))
+            continue;
+        domains.clear();
+        info.get_keeper_domains(keeper, source, domains);
+        if (std::find(domains.begin(), domains.end(), domain) == domains.end())
+            continue;
+        if (!text.empty()) {
+            ++others;
+            continue;
+        }
+        text = get_keeper_short_hpath(static_cast<int>(keeper), fs.tdb_netlist_mgr(), *fs.hipi_slot_mgr());
+        // A keeper without a name is still worth its id.
+        if (text.empty())
+            text = "keeper " + std::to_string(keeper);
+    }
+    if (text.empty())
+        return "no keeper found";
+    return others == 0 ? text : text + " and " + std::to_string(others) + " more";
+}
+
+// Lists the transfers of one matrix that need registers, the largest maximum first, each with its
+// most demanding nodes. A node that serves several transfers appears under each of them, so the
+// counts of the transfers do not add up to the grand total.
+void print_vlat_transfers(RTM_FLOW_STATE &fs, VLAT_TRANSFER_MAP &transfers, bool in)
+{
+    std::vector<const VLAT_TRANSFER_MAP::value_type *> listed;
+    for (auto &item : transfers) {
+        std::vector<VLAT_TRANSFER_NODE> &nodes = item.second.m_nodes;
+        if (nodes.empty())
+            continue;
+        // Stable, so nodes with equal counts stay in graph order.
+        std::stable_sort(nodes.begin(), nodes.end(), [](const VLAT_TRANSFER_NODE &a, const VLAT_TRANSFER_NODE &b) {
+            return a.m_registers > b.m_registers;
+        });
+        listed.push_back(&item);
+    }
+    rtm_dbg_print(" ");
+    if (listed.empty()) {
+        rtm_dbg_print("No clock transfer needs registers at variable latency %s", in ? "inputs" : "outputs");
+        return;
+    }
+    // The nodes are sorted by now, so the first one holds the maximum of its transfer.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const VLAT_TRANSFER_MAP::value_type *a, const VLAT_TRANSFER_MAP::value_type *b) {
+                         return a->second.m_nodes.front().m_registers > b->second.m_nodes.front().m_registers;
+                     });
+    rtm_dbg_print("Clock transfers that need registers at variable latency %s:", in ? "inputs" : "outputs");
+    for (const VLAT_TRANSFER_MAP::value_type *item : listed) {
+        const std::pair<int, int> &pair = item->first;
+        const VLAT_TRANSFER &transfer = item->second;
+        const std::string row = vlat_label(static_cast<size_t>(pair.first + 2));
+        const std::string column = vlat_label(static_cast<size_t>(pair.second + 2));
+        // Rows emit in the input table and accept in the output table; the arrow always points
+        // from the emitting to the accepting domain.
+        rtm_dbg_print("    transfer %s -> %s: max %d, registers at %d of %d nodes (%s)", (in ? row : column).c_str(),
+                      (in ? column : row).c_str(), transfer.m_nodes.front().m_registers,
+                      static_cast<int>(transfer.m_nodes.size()), static_cast<int>(transfer.m_crossing_nodes),
+                      vlat_distribution_text(transfer).c_str());
+        const size_t shown = std::min(transfer.m_nodes.size(), VLAT_MAX_LISTED_NODES);
+        for (size_t i = 0; i < shown; ++i) {
+            const VLAT_TRANSFER_NODE &node = transfer.m_nodes[i];
+            const RTM_VLAT_INFO_ENTRY &entry =
+                fs.vlat_info()->get_vlat_info_node(node.m_id).get_entry(static_cast<int>(in ? IN_VLAT : OUT_VLAT));
+            const std::string src = vlat_keepers_text(fs, entry.m_src_keepers, pair.first, true);
+            const std::string dst = vlat_keepers_text(fs, entry.m_dst_keepers, pair.second, false);
+            rtm_dbg_print("        rdg_node %d registers=%d from=%s to=%s", static_cast<int>(node.m_id), node.m_registers,
+                          (in ? src : dst).c_str(), (in ? dst : src).c_str());
+        }
+        if (shown < transfer.m_nodes.size())
+            rtm_dbg_print("        and %d more nodes", static_cast<int>(transfer.m_nodes.size() - shown));
+    }
+}
+
+} // namespace
+
 // Enters the register count of one node into the matrices and returns it for the grand total. Both
 // matrices are updated in place, so repeated calls build up the minimum and maximum over the
 // nodes.
@@ -273,17 +448,14 @@
     RTM_CHECK_TEXT(m_flow_state != nullptr && m_flow_state->vlat_info_available(), "vlat_info");
     const RTM_VLAT_INFO &info = *m_flow_state->vlat_info();
     RTM_CHECK_TEXT(info.get_number_of_clocks() >= 0, "m_number_of_clocks >= 0");
-    // A domain has to be known to the latency data and also have a cell in the matrix, so the
-    // smaller count is the limit. Only the size of in is read; out has to be at least as large.
-    const int n = std::min(info.get_number_of_clocks(), in.m_clocks);
+    // Only the size of in is read; out has to be at least as large.
+    const int clocks = in.m_clocks;
     const uint32_t id = node.get_id();
     int32_t total = 0;
     for (int type : {static_cast<int>(IN_VLAT), static_cast<int>(OUT_VLAT)}) {
         if (!node.is_variable_latency_type(static_cast<RDG_VLAT_TYPE>(type)) || !info.has_vlat_info_node(id))
             continue;
-        // The sign of the retiming value tells the side. r=3 means 3 registers at an input-side
-        // node and 0 at an output-side one; r=-2 means 0 and 2.
-        const int32_t k = type == IN_VLAT ? std::max(r, 0) : std::max(-r, 0);
+        const int32_t k = vlat_register_count(type, r);
         // Counted once per node and type, before the domain pairs are looked at, so neither
         // several pairs nor a rejected pair changes the total.
         total += k;
@@ -308,8 +480,7 @@
         // Every accepted pair gets the same count, also when it is 0: that lowers the minimum and
         // shows that the transfer exists.
         for (const std::pair<int, int> &pair : entry.m_domain_pairs) {
-            // Domains run from -2 (input ports) to the last clock; anything else has no cell.
-            if (pair.first < -2 || pair.second < -2 || pair.first >= n || pair.second >= n) {
+            if (!vlat_pair_has_cell(pair, info, clocks)) {
                 rtm_dbg_print("Problem clock transfer %d->%d for rdg_node %d", pair.first, pair.second, static_cast<int>(id));
                 continue;
             }
@@ -325,7 +496,8 @@
 
 // Fills tables[0] for inputs and tables[1] for outputs, so the caller must supply room for two
 // pointers. A null suffix adds nothing to the titles. The result is the number of registers summed
-// over the nodes, 0 without a dual graph or latency data.
+// over the nodes, 0 without a dual graph or latency data. The verbose mode adds to the log, after
+// each matrix, the transfers that need registers; tables and result do not depend on it.
 int32_t RTM_REPORT::report_vlat_tables(RDB_TABLE_OBJECT **tables, const char *suffix)
 {
     RTM_CHECK_TEXT(tables != nullptr, "rdb_table");
@@ -341,12 +513,16 @@
     RTM_VLAT_MATRIX in(n), out(n);
     int32_t total = 0;
     std::vector<uint32_t> domainless_nodes;
+    // The nodes behind the cells of in and out; filled only in the verbose mode.
+    VLAT_TRANSFER_MAP transfers[2];
     const RTM_DUAL_GRAPH *dg = m_flow_state->dual_graph();
     const RTM_RETIMING_SOLUTION *solution = m_flow_state->cumulative_solution();
     if (dg != nullptr && m_flow_state->vlat_info_available())
         for (const RDG_NODE &node : dg->get_nodes()) {
             const int32_t r = solution ? (*solution)[node.get_id()] : 0;
             total += add_vlat_node_registers(node, r, in, out);
+            if (RTM_CFG::RTM_VARIABLE_LATENCY_REPORT_VERBOSE)
+                collect_vlat_transfers(node, r, *m_flow_state->vlat_info(), n, transfers);
             // Missing domains matter only where registers were really moved, so nodes with value 0
             // raise no warning.
             if (r != 0 && has_domainless_keepers(*m_flow_state->vlat_info(), node.get_id()))
@@ -384,6 +560,8 @@
             debug_tables_add_row(tables[t], row);
             rtm_dbg_print("%s", line.c_str());
         }
+        if (RTM_CFG::RTM_VARIABLE_LATENCY_REPORT_VERBOSE)
+            print_vlat_transfers(*m_flow_state, transfers[t], t == 0);
     }
     rtm_dbg_print(" ");
     if (!domainless_nodes.empty()) {
